`params encode` accepts the record kind after `--kind` only as a number, so a user has to know the request codes by heart. A wrong guess ends with "sendet ... keine Zeile" and no hint why. I want `--kind` to accept the record name from the model's table as well, wherever `--model` stands in the call. An unknown name should be answered with the kinds that the model has. When a single record yields no line, the message should also say if the model lacks the kind, does not send it, or has no such slot. Numbers must keep working, and the usage text should mention names.

The option branch in `parseOptions` treats `--kind` and `--slot` alike: both values go through `parseNumber`, and anything it rejects returns "Keine gültige Zahl für --kind: ..." at once. For a slot that is right, because a slot is an index. For a kind it is awkward, because the number is a request code of the session, and nothing in the usage text says which code stands for which record.

The names already exist. Each `RecordSpec` in a model's table carries a `name` beside its `kind`, and the header describes that name as meant for display. `ModelTable` exposes the specs as `records`, so the command can look a name up without keeping a list of its own. A separate map from names to numbers in this file would be a second source that could drift away from the tables.

The second weakness is in `encode`. When `formatPut` returns nothing for the requested kind and slot, the user reads that the model sends no line for this kind and this slot, and the command returns 1. That sentence is the same whether the model has no such kind, has it but never sends it, or has fewer slots than the number asked for. The record table can tell these three cases apart through `record()`, `sent` and `capacity`.

The main difficulty with names is the order of the arguments. `--kind channel --model RM-7` is as valid as the reverse order, and a name means something only within one model's table. I therefore keep the name in `Options::kindName` during the loop and resolve it after the check that a model was given. Resolving it inside the loop would force `--model` to come first, a rule that the number form does not have.

I also have to decide what counts as a name. If every value that fails `parseNumber` became a name, "12a" would be reported as an unknown record kind, although it is plainly a mistyped number. So `looksLikeName` asks only whether the first character is an ASCII letter. Values such as "12a", "-1" and the empty string stay in the number branch and keep its message, and `--slot` never takes the name route.

A repeated option needs care, because the kind can now arrive in two forms. Today a later `--kind` overwrites an earlier one. With names, `--kind channel --kind 6` would go wrong if the stored name were resolved after the loop and replaced the 6. The number branch therefore clears `kindName`, and in the opposite order the resolved name overwrites the number. The last value counts in both cases.

Take `encode --model RM-7 --kind channel --slot 0 DATEI`. Under the present lines `parseNumber` rejects "channel", and the call ends with "Keine gültige Zahl für --kind: channel". Under the new lines the name is kept, the RM-7 table is searched for a spec called "channel", and `o.kind` becomes that spec's number. `Kind::Channel` is 4, so from there on the call behaves exactly like `--kind 4 --slot 0`.

Now take `--kind pegel`, assuming that no record has that name. The old answer is the same remark about an invalid number. The new answer is "Unbekannte Satzart: pegel", followed by one line per record of the model with its number, its name and either the valid slots or the note that it is not sent. I prefer this list in the error text to a new sub-command, because it appears exactly when the user needs it. The command header also says that the manual page is checked against the usage texts, so I stay with the existing options and add only one explanatory line about K and S.

For the single record I keep the existing sentence word for word and print the reason on a line after it. A script that looks for the sentence still finds it, and the return value stays 1. With `--kind 99`, for which `Kind` has no value, the present output stops after the sentence about "Art 99". The new output continues with the list of kinds that the model has.

The reason is worked out only after `formatPut` has returned nothing. It is tempting to check kind and slot against the table first, but that could refuse calls that work today. `formatPut` is handed the system clock, probably for the date and time record, and such a kind may have no entry in a model's table. Asking the table afterwards means that it can explain a refusal but never cause one. A kind without a table entry also has no name there, so it remains reachable by its number only.

`refusalReason` may find nothing to say: the kind exists, it is sent, and the slot lies within the capacity, yet no line comes. It returns an empty string then, and the output is what it is today. I would rather stay silent than guess at a cause inside the formatter. The slot range is formatted in one helper, `slotRange`, so the list and the refusal cannot disagree about whether slots count from 0.

`encode` currently mixes argument checks, the single put and the walk over the write chain. As the refusal grows, I move the single put into `encodeOne` and the chain into `encodeAll`. The walk keeps its loops, its order and its habit of skipping slots that yield no line. Both helpers take the parameters by non-const reference, which matches how `formatPut` is called today with a non-const object. The rule that `--kind` and `--slot` belong together still holds, because a resolved name fills the same `o.kind`.

`decode` goes through the same parser, so a known name is accepted there too and an unknown one is refused, just as a malformed number is refused today. I leave that alone, because a parser that checks its values differently for each sub-command would be a separate matter.

Tests should pin down that name and number give identical output for the same file and slot, with `--model` both before and after `--kind`. They should cover a name followed by a number and the reverse, an unknown name whose error lists the model's kinds, and "12a" still reported as an invalid number. For the refusals, one case with a slot equal to the capacity and one with a kind missing from the model should check the return value 1, an empty standard output and the added reason. A full `encode` without `--kind` should print the same lines as before.

@@ -1,12 +1,17 @@
 // stavrix-cli params decode|encode: the parameter line protocol of one logger
-// model on the command line. Blocks are parameter-file byte images. "show" and
+// model on the command line. Blocks are parameter-file byte images. "encode"
+// can pick a single record; its kind is given by number or by the name it has
+// in the model's record table. "show" and
 // "diff" are in ParamsView.cpp, "read" and "write" in LoggerCommands.cpp.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LoggerCommands.h"
@@ -29,12 +34,14 @@
 constexpr const char* kUsage =
     "  params decode --model M [--into DATEI]     Antwortzeilen (stdin) in den Parameterblock\n"
     "  params encode --model M DATEI [--kind K --slot S]   Put-Zeilen des Parameterblocks\n"
-    "      M: RM-7, GW-5x, HV-5x, GW-8";
+    "      M: RM-7, GW-5x, HV-5x, GW-8\n"
+    "      K: Nummer oder Name der Satzart, S: Nummer des Satzes ab 0";
 
 struct Options {
     std::optional<Model> model;
     std::string into, file;
     std::optional<std::uint32_t> kind, slot;
+    std::string kindName;  // --kind given as a name; parseOptions turns it into `kind`
 };
 
 int usageError(const std::string& message) {
@@ -50,7 +57,39 @@
     return true;
 }
 
-// Reads the options after the sub-command; returns an error text or "".
+// Whether a --kind value is meant as a name. Names start with a letter, so "12a" and "-1" are
+// still reported as faulty numbers.
+bool looksLikeName(const std::string& text) {
+    if (text.empty()) return false;
+    char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The record spec of this name in the model's table, else null.
+const RecordSpec* recordByName(const ModelTable& table, std::string_view name) {
+    for (const RecordSpec& spec : table.records)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The slots a record kind has, as --slot counts them.
+std::string slotRange(const RecordSpec& spec) {
+    if (spec.capacity <= 1) return "nur Satz 0";
+    return "Satz 0 bis " + std::to_string(spec.capacity - 1);
+}
+
+// The record kinds of a model under a heading, one per line: number, name and slots.
+std::string kindList(const ModelTable& table) {
+    std::string text = "Satzarten von " + std::string(table.name) + ":";
+    for (const RecordSpec& spec : table.records) {
+        text += "\n  " + std::to_string(static_cast<std::uint32_t>(spec.kind)) + " " + std::string(spec.name);
+        text += spec.sent ? " (" + slotRange(spec) + ")" : std::string(" (wird nicht gesendet)");
+    }
+    return text;
+}
+
+// Reads the options after the sub-command and looks up a kind given by name;
+// returns an error text or "".
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     // Index 0 is the sub-command.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -61,9 +100,14 @@
             if (!o.model) return "Unbekanntes Loggermodell: " + args[i] + " (RM-7, GW-5x, HV-5x, GW-8)";
         } else if (a == "--into" && hasValue) {
             o.into = args[++i];
+        } else if (a == "--kind" && hasValue && looksLikeName(args[i + 1])) {
+            // --model may still follow, so the name is looked up after the loop.
+            o.kindName = args[++i];
         } else if ((a == "--kind" || a == "--slot") && hasValue) {
             std::uint32_t n = 0;
             if (!parseNumber(args[++i], n)) return "Keine gültige Zahl für " + a + ": " + args[i];
+            // The last --kind counts, so a number replaces an earlier name.
+            if (a == "--kind") o.kindName.clear();
             (a == "--kind" ? o.kind : o.slot) = n;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
@@ -72,6 +116,12 @@
         }
     }
     if (!o.model) return "Das Loggermodell fehlt (--model RM-7, GW-5x, HV-5x oder GW-8).";
+    if (!o.kindName.empty()) {
+        const ModelTable& table = modelTable(*o.model);
+        const RecordSpec* spec = recordByName(table, o.kindName);
+        if (!spec) return "Unbekannte Satzart: " + o.kindName + "\n" + kindList(table);
+        o.kind = static_cast<std::uint32_t>(spec->kind);
+    }
     return "";
 }
 
@@ -128,6 +178,17 @@
     return 0;
 }
 
+// Why a record yields no put line, as far as the model's table tells; "" if it does not. Only
+// asked after formatPut gave no line, since a kind may be sent without a record in the table.
+std::string refusalReason(const ModelTable& table, std::uint32_t kind, std::uint32_t slot) {
+    const RecordSpec* spec = table.record(static_cast<Kind>(kind));
+    if (!spec) return kindList(table);
+    const std::string name(spec->name);
+    if (!spec->sent) return "Sätze der Art " + name + " werden bei diesem Modell nicht gesendet.";
+    if (slot >= spec->capacity) return "Gültig für " + name + ": " + slotRange(*spec) + ".";
+    return "";
+}
+
 // The records a full write sends of a kind: the logger record and connection 1
 // once, counted kinds as many as the block counts (at most the capacity).
 std::uint32_t recordsToSend(const ModelParams& params, Kind kind) {
@@ -140,31 +201,40 @@
 
 void printLine(const std::string& line) { std::cout << line << "\n"; }
 
-// --kind and --slot together print exactly one put line, or fail with 1. Without them, every kind
-// of the write chain is walked in order over slots 0 to n-1, and slots that yield no line are
+// Prints the put line of one record; without one, says so with the reason and returns 1.
+int encodeOne(ModelParams& params, std::uint32_t kind, std::uint32_t slot) {
+    if (auto line = formatPut(params, kind, slot, sys::systemClock(), false)) {
+        printLine(*line);
+        return 0;
+    }
+    std::cerr << "Für Art " << kind << " und Satz " << slot << " sendet " << params.table().name
+              << " keine Zeile.\n";
+    std::string reason = refusalReason(params.table(), kind, slot);
+    if (!reason.empty()) std::cerr << reason << "\n";
+    return 1;
+}
+
+// Walks every kind of the write chain in order over slots 0 to n-1; slots that yield no line are
 // skipped.
+int encodeAll(ModelParams& params) {
+    for (Kind kind : params.table().writeChain) {
+        std::uint32_t n = recordsToSend(params, kind);
+        for (std::uint32_t slot = 0; slot < n; ++slot)
+            if (auto line = formatPut(params, static_cast<std::uint32_t>(kind), slot, sys::systemClock(), false))
+                printLine(*line);
+    }
+    return 0;
+}
+
+// --kind (number or name) and --slot together select one record; without them the whole block is
+// sent.
 int encode(const Options& o) {
     if (o.file.empty()) return usageError("Die Parameterdatei fehlt.");
     if (o.kind.has_value() != o.slot.has_value()) return usageError("--kind und --slot gehören zusammen.");
     ModelParams params(*o.model);
     if (!loadBlock(o.file, params, true)) return 1;
-    if (o.kind) {
-        auto line = formatPut(params, *o.kind, *o.slot, sys::systemClock(), false);
-        if (!line) {
-            std::cerr << "Für Art " << *o.kind << " und Satz " << *o.slot << " sendet " << params.table().name
-                      << " keine Zeile.\n";
-            return 1;
-        }
-        printLine(*line);
-        return 0;
-    }
-    for (Kind kind : params.table().writeChain) {
-        std::uint32_t n = recordsToSend(params, kind);
-        for (std::uint32_t slot = 0; slot < n; ++slot)
-            if (auto line = formatPut(params, static_cast<std::uint32_t>(kind), slot, sys::systemClock(), false))
-                printLine(*line);
-    }
-    return 0;
+    if (o.kind) return encodeOne(params, *o.kind, *o.slot);
+    return encodeAll(params);
 }
 
 // show, diff, read and write are dispatched before parseOptions because they read their own
